The script-runner fuzz target repeats itself and is hard to read. The two scenes spell out their UI elements and scene-changing buttons by hand. To judge one script line, the loop recounts the line breaks of everything printed so far and searches for the last line. Skipping screenshots depends on a made-up frame count.

Please simplify this while keeping the same scenes, the same skipped lines and checks at least as strict as today's. When a check fails, stderr should show what the offending line printed, not the whole transcript.

The loop asks one question per script line: did this line print what it should? The `out` stream, however, accumulates the output of the whole script, so the loop has to reconstruct the answer. It counts the line breaks before the call, runs the line, counts them again over the full text and subtracts. For an error it also needs `lastLineIsError`, which searches backwards for the start of the final line. Both helpers exist only because the stream is never emptied.

The root cause is therefore the scope of the captured text, not the helpers themselves. If `out` is emptied just before `runLine`, its content afterwards is exactly what that line printed. The subtraction and the backward search then have nothing left to do. The repeated copying and scanning of earlier output goes away too, although with short inputs that is a side benefit and not the reason.

I considered keeping the transcript and slicing off its tail from a remembered length. That also works, but it keeps an offset that the reader has to follow. Emptying an `ostringstream` with `str("")` is simpler, and the runner only holds a reference to the stream, so it keeps writing to the same object. Giving each line a fresh stream is not possible without a new runner, because the runner takes its stream in the constructor.

With the text limited to one line's output, the check becomes a small predicate: the text is not empty, and its first line break is its last character. I prefer that to keeping the count, because a count of one would also accept a line break at the front or text trailing after the break. The error case additionally asks that the text starts with "error: line ". Whatever passes the new condition contains exactly one line break, so nothing that fails today on the count can slip through.

Take a script whose first query prints "a=1" and whose second line fails with "error: line 2: x". Today the transcript is 21 characters long when the second line is judged. `before` is 1, the new count is 2, so `added` is 1. The backward search starts at index 19, finds the break at index 3, and the comparison runs from index 4. With the stream emptied first, the text is just the 17 characters of the error line. Its first line break is at index 16, which is the last character, and the prefix sits at the start. Both versions accept the line.

Now suppose a query wrongly printed two lines, "a=1" and "b=2". Today `added` is 2 and the check fails. Afterwards the first line break is at index 3 while the last character is at index 7, so the check still fails. A query that prints nothing fails in both versions as well, through a count of 0 today and through the empty text afterwards.

One visible difference is the diagnostic. On a failed check, the target currently writes the offending line followed by everything printed since the start of the input. With the stream emptied per line, it writes the offending line and that line's own output. I think this is more useful, because the faulty text is no longer buried under earlier queries. The earlier context is not really lost either, since replaying the saved input runs the same script again.

Running, judging and reporting a line belong together, so I move them into one function that returns whether the line succeeded. The loop is then left with choosing which lines to run, charging the budget and stopping at the first error. That stop has to stay in the loop, because a script ends at its first error and any check of later lines would be meaningless.

The skipping logic has its own detour. `framesOf` returns `kMaxFrames + 1` for a screenshot, so that the budget comparison rejects it. This is correct, because `frames` never goes below zero, but it hides a plain rule inside an arithmetic trick. Testing for the verb next to the empty-line test states the rule directly. A screenshot is still skipped before it touches `frames` or `lines`, exactly as now.

In the same function, three branches each apply `std::fabs` to their argument. Putting it into the `arg` lambda states once that only the magnitude counts. With a step of one sixtieth of a second, "wait -2" costs about 120 frames before and after, and "hold Next 1" costs about 62. The comparison `!(frames + cost <= kMaxFrames)` must keep its negated form, because it also skips a line whose cost is NaN, which a plain greater-than test would let through.

The helper `command` trims the line only so that its result can be passed to `qv::splitWords`. It returns an empty string for blank lines and comments, and the loop then relies on that splitting into no words. Returning the words directly makes that meaning explicit: such a line simply has none. The trimming characters and the handling of `#` stay as they are, since they have to agree with how the runner reads a line.

The scenes repeat themselves in a similar way. `element` returns the object, and each call then adds the one component the element is there for. Letting the function take the component type and its constructor arguments puts the whole recipe in one place, and callers get the component they want to configure. The order stays rectangle, image, then the specific component, and the elements are created in the same order under the same names. Forwarding the arguments calls for the `<utility>` header.

"Next" and "Back" differ only in name, position and target scene, so one helper can serve both. It captures the target as a `std::string_view`, which is safe because both callers pass string literals, and `loadScene` accepts that type directly. "Gone" is different, as it destroys itself. Its handler receives the clicked button, so it can use that button's `gameObject()` instead of capturing a separate reference to the object. It is the same object, and the destroy is still deferred by the scene.

There is no separate unit test to add, since this code is itself the check. Before relying on it, I would replay an existing corpus if there is one, along with a few hand-written scripts: a passing query, an unknown verb, a comment, a screenshot and a wait beyond the budget. It is also worth temporarily making a query print an extra line, to confirm that the check still aborts and that stderr shows only that line's output.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/script_runner.h"
@@ -79,11 +80,20 @@
   }
 };
 
-qv::GameObject& element(qv::Scene& s, const std::string& name, qv::GameObject& parent, glm::vec2 pos) {
+// A UI element with a background image and the component it is there for, which is made from `args`.
+template <class T, class... Args>
+T& element(qv::Scene& s, const std::string& name, qv::GameObject& parent, glm::vec2 pos, Args&&... args) {
   qv::GameObject& o = s.create(name, &parent);
   o.add<qv::UiRect>().place({0.5f, 0.5f}, pos, {120, 40});
   o.add<qv::UiImage>();
-  return o;
+  return o.add<T>(std::forward<Args>(args)...);
+}
+
+// A button that asks for another scene; `target` is a literal, kept by the handler.
+void sceneButton(qv::Scene& s, const std::string& name, qv::GameObject& parent, glm::vec2 pos,
+                 std::string_view target) {
+  qv::UiButton& button = element<qv::UiButton>(s, name, parent, pos);
+  button.onClick.add([&s, target](qv::UiButton&) { s.engine().loadScene(target); });
 }
 
 void buildMain(qv::Scene& s) {
@@ -97,21 +107,19 @@
 
   qv::GameObject& canvas = s.create("Canvas");
   canvas.add<qv::Canvas>();
-  qv::UiButton& next = element(s, "Next", canvas, {0, 200}).add<qv::UiButton>();
-  next.onClick.add([&s](qv::UiButton&) { s.engine().loadScene("second"); });
-  qv::GameObject& gone = element(s, "Gone", canvas, {0, 100});
-  gone.add<qv::UiButton>().onClick.add([&s, &gone](qv::UiButton&) { s.destroy(gone); });
-  element(s, "Switch", canvas, {0, 0}).add<qv::UiToggle>(false);
-  element(s, "Field", canvas, {0, -100}).add<qv::UiInputField>().setCharacterLimit(12);
-  element(s, "Label", canvas, {0, -200}).add<qv::UiText>("hola");
+  sceneButton(s, "Next", canvas, {0, 200}, "second");
+  qv::UiButton& gone = element<qv::UiButton>(s, "Gone", canvas, {0, 100});
+  gone.onClick.add([&s](qv::UiButton& clicked) { s.destroy(clicked.gameObject()); });
+  element<qv::UiToggle>(s, "Switch", canvas, {0, 0}, false);
+  element<qv::UiInputField>(s, "Field", canvas, {0, -100}).setCharacterLimit(12);
+  element<qv::UiText>(s, "Label", canvas, {0, -200}, "hola");
 }
 
 void buildSecond(qv::Scene& s) {
   s.create("Controller").add<Controller>();
   qv::GameObject& canvas = s.create("Canvas");
   canvas.add<qv::Canvas>();
-  qv::UiButton& back = element(s, "Back", canvas, {0, 0}).add<qv::UiButton>();
-  back.onClick.add([&s](qv::UiButton&) { s.engine().loadScene("main"); });
+  sceneButton(s, "Back", canvas, {0, 0}, "main");
 }
 
 struct World {
@@ -134,21 +142,19 @@
   return ec == std::errc() && ptr == text.data() + text.size() ? v : 0;
 }
 
-// About how many frames the line runs, judged the way the runner reads it; screenshots count as too many.
+// About how many frames the line runs, judged the way the runner reads it; only an argument's size counts.
 double framesOf(const std::vector<std::string>& words, double step) {
   const std::string& verb = words[0];
-  auto arg = [&words](size_t i) { return i < words.size() ? number(words[i]) : 0.0; };
-  if (verb == "wait") return std::fabs(arg(1)) / step;
-  if (verb == "frames") return std::fabs(arg(1));
-  if (verb == "hold") return std::fabs(arg(2)) / step + 2;
-  if (verb == "screenshot") return kMaxFrames + 1;
+  auto arg = [&words](size_t i) { return i < words.size() ? std::fabs(number(words[i])) : 0.0; };
+  if (verb == "wait") return arg(1) / step;
+  if (verb == "frames") return arg(1);
+  if (verb == "hold") return arg(2) / step + 2;
   return 2;
 }
 
-size_t countLines(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// Exactly one line, ended by its line break.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // Queries print one line; expect prints nothing when it holds.
@@ -157,18 +163,25 @@
   return v && v->kind == qv::ScriptRunner::Kind::Query;
 }
 
-// The runner's own trimming; blank lines and comments come back empty.
-std::string command(const std::string& line) {
+// The line's words after the runner's own trimming; blank lines and comments have none.
+std::vector<std::string> wordsOf(const std::string& line) {
   size_t b = line.find_first_not_of(" \t\r\n");
   if (b == std::string::npos || line[b] == '#') return {};
   size_t e = line.find_last_not_of(" \t\r\n");
-  return line.substr(b, e - b + 1);
-}
-
-bool lastLineIsError(const std::string& printed) {
-  size_t start = printed.size() < 2 ? 0 : printed.rfind('\n', printed.size() - 2);
-  start = start == std::string::npos ? 0 : start + 1;
-  return printed.compare(start, 12, "error: line ") == 0;
+  return qv::splitWords(line.substr(b, e - b + 1));
+}
+
+// Runs one line and checks what it printed; false when the line is an error.
+bool runChecked(qv::ScriptRunner& runner, std::ostringstream& out, const std::string& line,
+                const std::string& verb) {
+  out.str("");  // from here on it holds this line's output alone
+  const bool ok = runner.runLine(line);
+  const std::string printed = out.str();
+  const bool printedRight = ok ? !isQuery(verb) || isOneLine(printed)
+                               : isOneLine(printed) && printed.starts_with("error: line ");
+  if (!printedRight) std::fprintf(stderr, "line: %s\nprinted:\n%s", line.c_str(), printed.c_str());
+  check(printedRight);
+  return ok;
 }
 
 }  // namespace
@@ -183,21 +196,13 @@
   double frames = 0;
   int lines = 0;
   while (!runner.finished() && lines < kMaxLines && std::getline(script, line)) {
-    std::vector<std::string> words = qv::splitWords(command(line));
-    if (words.empty()) continue;
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.empty() || words[0] == "screenshot") continue;
     double cost = framesOf(words, runner.frameStep());
     if (!(frames + cost <= kMaxFrames)) continue;
     frames += cost;
     ++lines;
-
-    const size_t before = countLines(out.str());
-    const bool ok = runner.runLine(line);
-    const std::string printed = out.str();
-    const size_t added = countLines(printed) - before;
-    const bool printedRight = ok ? !isQuery(words[0]) || added == 1 : added == 1 && lastLineIsError(printed);
-    if (!printedRight) std::fprintf(stderr, "line: %s\nprinted:\n%s", line.c_str(), printed.c_str());
-    check(printedRight);
-    if (!ok) break;  // a script stops at its first error
+    if (!runChecked(runner, out, line, words[0])) break;  // a script stops at its first error
   }
   return 0;
 }
